TMat3D::WriteToOpenXMLFile and TMat3D::ReadFromOpenXMLFile promise a result code, but neither allows for a standard stream on which the caller has switched exceptions on. With such a stream, a failed write, or a read that runs into the end of the input, can leave the method as a C++ exception instead of a code. Both methods should report through their result code whatever exception mask the stream carries. When they return, the stream should have the caller's mask again, and any error state left on it should still be there to inspect.

WriteToOpenXMLFile and ReadFromOpenXMLFile each hand the caller's stream straight to a template, WriteMatXml or LoadMatXml, and return what it returns. The documented contract is a code in both cases: xrOK or xrCannotWrite for writing, and a TXmlResult value for reading, with the object unchanged on a failure. Neither method looks at the stream's exception mask, although the mask decides whether a failed stream operation sets a state bit quietly or throws.

The default mask is empty, so the usual caller never meets this. A caller who has run exceptions(std::ios_base::badbit) or included failbit gets different control flow from the same call. The templates probably do not touch the mask themselves, because they are also used with TStream, which has its own interface; that still has to be checked. If they did clear it, handling it here as well would be harmless, since an empty mask can be set twice.

Take an std::ostream whose buffer refuses every character, with badbit in its mask. Under the present lines the first failed insertion sets badbit and throws, so the caller gets an exception where xrCannotWrite is documented. With the mask empty during the call, the same insertion only sets badbit. The template can then see the failed stream and should return xrCannotWrite, as it does for a caller who never enabled exceptions.

Reading has a less obvious case. Take an std::istringstream holding one complete, valid document, with failbit in its mask. If the reader fetches blocks until one comes back short, that short read sets eofbit and failbit together, and the present lines let it throw although nothing is wrong with the document. With the mask empty, the short read is an ordinary end of input and the document can be accepted. Whether LoadMatXml reads in that way is an inference, but a parser that works on any std::istream has to meet the end of the input somehow.

I considered a try block around each template call that turns std::ios_base::failure into a code. For writing that nearly works, but an exception thrown by the stream buffer itself can be rethrown with its own type when badbit is in the mask, so one catch clause would not cover it. For reading it is wrong, because it would turn the harmless end of input into a failure and abandon a valid document. Emptying the mask for the length of the call avoids both problems and leaves the decision about the result with the template.

The mask has to come back on every way out, including an ENUXMatrixError or a memory error that passes through, so a small guard object with a destructor suits better than a pair of calls. Restoring has a trap: exceptions(Mask) stores the mask and then throws at once if the current state already matches it. Inside a destructor that would end the program, so the guard catches std::ios_base::failure there. The mask is already stored by then and the state bits are untouched. The constructor has no such problem, because an empty mask matches no state.

This does change what a caller with exceptions enabled notices: a failure now arrives as the returned code and no longer as a throw from these two methods. The error is not hidden, since the bits stay set and the caller's mask is active again, so the next insertion or extraction on the failed stream throws as that caller expects. The TStream form of the writer has no standard mask to suspend, so it needs nothing.

A test should write to a stream with a refusing buffer and badbit enabled, then expect xrCannotWrite, bad() true and exceptions() equal to badbit. A second should read a valid document from a string stream with failbit enabled and expect xrOK, the right elements and the mask unchanged. A third should read a truncated document with the same mask and expect the code that a stream with an empty mask gives. Running the first two with the default mask as well would pin down that ordinary callers get the same results.

@@ -1,5 +1,6 @@
 // The XML form of TMat3D (layout in docs/matrix-xml.md).
 #include <array>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -8,6 +9,32 @@
 namespace nux {
 
 namespace {
+
+// Switches the exceptions of a caller's standard stream off for one read or write, so that a
+// failed operation stays a state bit of the stream and is reported through the result code.
+class TStreamExceptionsOff {
+ public:
+  explicit TStreamExceptionsOff(std::ios& Stream) : FStream(Stream), FMask(Stream.exceptions()) {
+    // An empty mask matches no state, so this cannot throw, not even on a failed stream.
+    FStream.exceptions(std::ios_base::goodbit);
+  }
+  ~TStreamExceptionsOff() {
+    // exceptions() stores the mask and then throws when the state already matches it. The caller
+    // has the result code and finds the state bits still set, so that throw is dropped.
+    try {
+      FStream.exceptions(FMask);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+  TStreamExceptionsOff(const TStreamExceptionsOff&) = delete;
+  TStreamExceptionsOff& operator=(const TStreamExceptionsOff&) = delete;
+
+ private:
+  // The caller's stream.
+  std::ios& FStream;
+  // Its exception mask on entry.
+  std::ios_base::iostate FMask;
+};
 
 // Adapts TMat3D to the generic XML read and write templates: index names, size tags, counts,
 // reshaping, storing and traversal.
@@ -48,6 +75,8 @@
 
 int32_t TMat3D::WriteToOpenXMLFile(std::ostream& Out, bool CreateHeader, const std::string& DataID,
                                    int32_t Precision) const {
+  // A failed write is a result code here, also when the caller's stream is set to throw.
+  const TStreamExceptionsOff Quiet(Out);
   return matrix_detail::WriteMatXml<TOps>(*this, Out, CreateHeader, DataID, Precision);
 }
 
@@ -67,6 +96,9 @@
 }
 
 int32_t TMat3D::ReadFromOpenXMLFile(std::istream& In, const std::string& DataID) {
+  // Meeting the end of the input sets failbit or eofbit, which must not throw out of a read that
+  // may still succeed.
+  const TStreamExceptionsOff Quiet(In);
   return matrix_detail::LoadMatXml<TOps>(In, DataID, *this);
 }
 
